The tests for saving a drawing back to its own file look only at objects: line lengths, erased entities, layers and stored records. Header variables such as the linetype scale also belong to the drawing and are kept in its file, yet these tests would pass if a save dropped them. Please cover the linetype scale when it is the only change between saves, over several saves in a row, after another drawing has replaced the file, and in a copy. Losing such a value silently would change how a drawing looks when it is reopened.

The tests in SavingChanges judge a save by comparing contents() of the reopened file with contents() of the drawing, or by reading the length of a line. In the fixture header, contents() walks the slot table and collects the class and record of each live object. Header variables live in HeaderVariables, which the database holds beside its slots, so neither contents() nor length() says anything about them.

This matters most for saves that write only what changed. An object carries a changed flag in its slot, which is probably how the writer picks the rows to write. A header variable has no slot, so it has to reach the file by another route. If that route broke, an incremental save could store every changed line correctly and still leave an old header value behind, and the comparisons in these tests would stay green.

I choose ltscale as the variable to follow. It is a plain double with no reference to another object, so setting it changes nothing in the object list and any failure points straight at the header. A variable such as clayer would also bring in the layer table and the translation of ids, which would blur what a failure means. Values like 0.5, 0.25 and 4.0 are exact in binary, so EXPECT_EQ is safe without a tolerance.

The database documents setHeader as the way to change header variables, and it takes the whole struct. A small helper, setLinetypeScale, copies header(), sets ltscale and passes the copy to setHeader. Extending contents() to include the header would be the other obvious route, but that helper sits in the shared fixture header. Changing it would alter what other tests compare, and it would still not produce a case in which the header is the only thing that changed.

The central new case is a drawing whose header alone changes. It stores scale 0.5 in a first save, sets 0.25 and saves again to the same path. Suppose the second save skipped the header: the reopened file would hold 0.5, and comparing contents() would still succeed because the line is identical on both sides. The new check on header().ltscale expects 0.25 and would fail on that 0.5. I keep the contents() comparison next to it, so that the header is not saved at the expense of the objects.

That case should also show that a header change does not turn into a rewrite of the objects. The existing technique of overwriting each record with one zero byte serves here: after setting the scale to 2.0 and saving once more, the line's row must still hold x'00'. I ask about the line only, not about the whole objects table, because the line is the object that certainly did not change. The file has to be reopened before the records are overwritten, since its records are no longer usable afterwards.

For the run of repeated saves, I let each round set the scale to 0.5 plus the round number, so round 0 stores 0.5 and round 4 stores 4.5. Today the loop changes a line and adds another in each round but leaves the header alone, so a header that was written once and then forgotten would go unnoticed. With a new value in every round, the reopened file has to carry the latest one each time. The comment above the loop describes what a round does, so it has to mention the scale too.

The case where another drawing saves over a.vqd needs two different scales to be useful. I give drawing 0.5 and other 4.0 before the first save. After drawing replaces the file that other wrote, a.vqd must have 0.5 and a.bak must have 4.0. With one shared value, a header taken from the wrong drawing would look correct, which is the same reason the existing check looks for the length 50.0 in a.bak.

The copy case follows the pattern that is already there for the line length. The drawing is saved with 0.5, then changed to 0.25 and copied. The copy must hold 0.25 while a.vqd still holds 0.5, and the next real save must bring a.vqd to 0.25. This last step also guards against a copy that wrongly counts the header as already saved. The comment that lists what the copy and a.vqd hold should name both values.

The existing checks all stay as they are, and the program itself does not change. What I expect follows from the documented contract of saveDrawing and saveDrawingCopy, together with the statement in the database header that these variables are kept in the file. The comment at the top of the test file lists the helpers and the ways results are read back, so it needs the scale helper and the header as well.

@@ -2,9 +2,10 @@
  * Tests how saving a drawing to the file it was last saved to writes only what changed, and when a
  * save writes the file whole instead. A whole write happens under a new name, after another
  * drawing replaced the file, after the file was removed or replaced by something else, and for a
- * copy. The helpers open lines by id or handle, change their end point, and erase or unerase
- * entities. Tests read results back through open, the contents helper and SQL queries on the
- * objects table, and check the .bak file and a journal left beside a file.
+ * copy. The helpers open lines by id or handle, change their end point, erase or unerase entities,
+ * and set the linetype scale, which is a header variable. Tests read results back through open, the
+ * contents helper, the header variables and SQL queries on the objects table, and check the .bak
+ * file and a journal left beside a file.
  */
 #include "drawing/AcDbLayerTable.h"
 #include "platform/files/DrawingFileTest.h"
@@ -31,6 +32,12 @@
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite, true);
         ASSERT_TRUE(entity);
         EXPECT_EQ(entity->erase(erased), Acad::eOk);
+    }
+    // The scale is a header variable: no object changes with it, and contents() does not show it.
+    static void setLinetypeScale(AcDbDatabase& database, double scale) {
+        HeaderVariables values = database.header();
+        values.ltscale = scale;
+        database.setHeader(values);
     }
     static double length(AcDbDatabase& database, AcDbHandle handle) {
         AcDbObjectId id;
@@ -70,24 +77,47 @@
     EXPECT_EQ(contents(*open(path("b.vqd"))), contents(drawing));
 }
 
+// Between the saves only the linetype scale changes, so there is no changed object to write.
+TEST_F(SavingChanges, aHeaderVariableThatChangesAloneIsWritten) {
+    AcDbDatabase drawing;
+    const AcDbObjectId line = addLine(drawing, 1.0);
+    setLinetypeScale(drawing, 0.5);
+    ASSERT_EQ(save(drawing, path("a.vqd")), "");
+    setLinetypeScale(drawing, 0.25);
+    ASSERT_EQ(save(drawing, path("a.vqd")), "");
+    const auto opened = open(path("a.vqd"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->header().ltscale, 0.25);
+    EXPECT_EQ(contents(*opened), contents(drawing));
+    // Every record is overwritten with one zero byte; the line's must still be that byte after a
+    // save that has only the scale to write.
+    edit(path("a.vqd"), "update objects set record = x'00'");
+    setLinetypeScale(drawing, 2.0);
+    ASSERT_EQ(save(drawing, path("a.vqd")), "");
+    const std::string untouched = "select count(*) from objects where record = x'00' and handle = ";
+    EXPECT_EQ(ask(path("a.vqd"), untouched + handleNumber(line)), 1);
+}
+
 TEST_F(SavingChanges, manySavesInARowAddUp) {
     AcDbDatabase drawing;
     const AcDbObjectId first = addLine(drawing, 1.0);
     ASSERT_EQ(save(drawing, path("a.vqd")), "");
     auto opened = open(path("a.vqd"));
     ASSERT_TRUE(opened);
-    // Each round sets the first line to 10 plus the round, adds a line and saves to the same file;
-    // reopening after each save checks that changes written on top of earlier ones still give the
-    // same contents.
+    // Each round sets the first line to 10 plus the round, adds a line, sets a new linetype scale
+    // and saves to the same file; reopening after each save checks that changes written on top of
+    // earlier ones still give the same contents and the latest scale.
     for (int round = 0; round < 5; ++round) {
         AcDbObjectId id;
         ASSERT_EQ(opened->getAcDbObjectId(id, first.handle()), Acad::eOk);
         setLength(id, 10.0 + round);
         addLine(*opened, round);
+        setLinetypeScale(*opened, 0.5 + round);
         ASSERT_EQ(save(*opened, path("a.vqd")), "");
         const auto again = open(path("a.vqd"));
         ASSERT_TRUE(again);
         EXPECT_EQ(contents(*again), contents(*opened));
+        EXPECT_EQ(again->header().ltscale, 0.5 + round);
     }
 }
 
@@ -160,11 +190,16 @@
     AcDbDatabase drawing, other;
     const AcDbHandle line = addLine(drawing, 1.0).handle();
     addLine(other, 50.0);
+    // Different scales tell whose header variables a file holds.
+    setLinetypeScale(drawing, 0.5);
+    setLinetypeScale(other, 4.0);
     ASSERT_EQ(save(drawing, path("a.vqd")), "");
     ASSERT_EQ(save(other, path("a.vqd")), "");
     ASSERT_EQ(save(drawing, path("a.vqd")), "");
     EXPECT_EQ(contents(*open(path("a.vqd"))), contents(drawing));
+    EXPECT_EQ(open(path("a.vqd"))->header().ltscale, 0.5);
     EXPECT_EQ(length(*open(path("a.bak")), line), 50.0);
+    EXPECT_EQ(open(path("a.bak"))->header().ltscale, 4.0);
     fs::remove(path("a.vqd"));
     ASSERT_EQ(save(drawing, path("a.vqd")), "");
     EXPECT_EQ(contents(*open(path("a.vqd"))), contents(drawing));
@@ -176,16 +211,21 @@
 TEST_F(SavingChanges, aCopyLeavesTheDrawingAsItIs) {
     AcDbDatabase drawing;
     const AcDbObjectId line = addLine(drawing, 1.0);
+    setLinetypeScale(drawing, 0.5);
     ASSERT_EQ(save(drawing, path("a.vqd")), "");
     setLength(line, 2.0);
-    // saveDrawingCopy returns false when the copy is made. The copy holds length 2 while a.vqd
-    // keeps 1, and the drawing stays modified until a real save.
+    setLinetypeScale(drawing, 0.25);
+    // saveDrawingCopy returns false when the copy is made. The copy holds length 2 and scale 0.25
+    // while a.vqd keeps 1 and 0.5, and the drawing stays modified until a real save.
     ASSERT_FALSE(saveDrawingCopy(drawing, path("copy.sv$")));
     EXPECT_TRUE(drawing.isModified());
     EXPECT_EQ(length(*open(path("copy.sv$")), line.handle()), 2.0);
+    EXPECT_EQ(open(path("copy.sv$"))->header().ltscale, 0.25);
     EXPECT_EQ(length(*open(path("a.vqd")), line.handle()), 1.0);
+    EXPECT_EQ(open(path("a.vqd"))->header().ltscale, 0.5);
     ASSERT_EQ(save(drawing, path("a.vqd")), "");
     EXPECT_EQ(length(*open(path("a.vqd")), line.handle()), 2.0);
+    EXPECT_EQ(open(path("a.vqd"))->header().ltscale, 0.25);
 }
 
 // A journal that a killed program left belongs to the file that was there, not to the one that replaces it.
